The trace export test spells out the buffer pointer and the narrowed buffer size by hand each time it passes a vector to TraceCompileOption or TraceMemory. Reduce that repetition so the size boundary cases are easy to read, and keep every existing check and expected answer.

The test passes a vector to a trace export four times: `large` to `TraceCompileOption` and later to `TraceMemory`, and `exact` and `oneShort` to `TraceCompileOption`. Each call names its vector twice, once for `data()` and once inside a `static_cast<std::int32_t>` around `size()`. The cast is needed because the exports take an `int32_t` size, but it hides what matters in these lines, which is the buffer used and the answer expected. It also leaves room for a copying mistake: a call that took its pointer from `oneShort` and its size from `exact` would compile, and it would announce one byte more than the buffer has.

I want one small helper, `TraceInto`, that takes the export and the vector and derives both arguments from that vector. Both exports have the same signature, a `char*` and an `int32_t` returning `int32_t`, so a plain function pointer parameter covers them and no template is needed. A helper tied to `TraceCompileOption` would leave the `TraceMemory` call in the long form. Building the buffer inside the helper does not fit either, because the test reads each buffer afterwards, including the refused one, which must still be filled with `'x'`.

The calls with `nullptr` and 0 stay direct. They check the behaviour without a buffer, and an empty vector is no substitute, since its `data()` is not guaranteed to be null.

The values that reach the module do not change. If `options` had 700 characters, `exact` would have 701 bytes, and the call would pass 701 and expect 1, both today and through `TraceInto`. `oneShort` would have 700 bytes, and the call would pass 700 and expect 0 in both forms. For `large` the size stays 4096. The existing assertions already pin down both sides of this boundary as well as the untouched contents, so they need no new case beside them.

@@ -75,11 +75,18 @@
     EXPECT_EQ(api.Zip_DataZip(nullptr, &tinyLength, text.data(), textLength), Z_STREAM_ERROR);
 }
 
+// Calls a trace export with the whole of the buffer. Pointer and size come from the same vector, so the size
+// announced is always the buffer's own.
+std::int32_t TraceInto(std::int32_t (*trace)(char*, std::int32_t), std::vector<char>& buffer)
+{
+    return trace(buffer.data(), static_cast<std::int32_t>(buffer.size()));
+}
+
 TEST(NetModuleUtilities, TraceExportsCopyTheirTextOnlyIntoABufferLongerThanIt)
 {
     const ApiModuleExports& api = NetModule();
     std::vector<char> large(4096, 'x');
-    ASSERT_EQ(api.TraceCompileOption(large.data(), static_cast<std::int32_t>(large.size())), 1);
+    ASSERT_EQ(TraceInto(api.TraceCompileOption, large), 1);
     const std::string options = large.data();
     EXPECT_TRUE(options.starts_with("_API_USE_REENTRANT_FUNCTION not def\r\n_API_USE_WIN32_WINDOW not def\r\n"));
     EXPECT_NE(options.find("\r\n_API_USE_LINUX\r\n"), std::string::npos);
@@ -94,15 +101,15 @@
     // options.size() + 1 holds the text and its terminator exactly and is accepted; one byte less
     // is refused.
     std::vector<char> exact(options.size() + 1, 'x');
-    EXPECT_EQ(api.TraceCompileOption(exact.data(), static_cast<std::int32_t>(exact.size())), 1);
+    EXPECT_EQ(TraceInto(api.TraceCompileOption, exact), 1);
     EXPECT_EQ(std::string(exact.data()), options);
     std::vector<char> oneShort(options.size(), 'x');
-    EXPECT_EQ(api.TraceCompileOption(oneShort.data(), static_cast<std::int32_t>(oneShort.size())), 0);
+    EXPECT_EQ(TraceInto(api.TraceCompileOption, oneShort), 0);
     EXPECT_EQ(std::string(oneShort.begin(), oneShort.end()), std::string(options.size(), 'x')) << "left untouched";
     // With a null buffer and length 0 the call still answers 1.
     EXPECT_EQ(api.TraceCompileOption(nullptr, 0), 1) << "without a buffer the lines go to the trace buffer";
 
-    ASSERT_EQ(api.TraceMemory(large.data(), static_cast<std::int32_t>(large.size())), 1);
+    ASSERT_EQ(TraceInto(api.TraceMemory, large), 1);
     // The memory trace here is only its begin and end lines around an empty line.
     EXPECT_STREQ(large.data(), "Begin Module Memory\r\n\r\nEnd Module Memory\r\n");
     EXPECT_EQ(api.TraceMemory(nullptr, 0), 1);
